When the drive's stored contents in drive.db are damaged, loading it fails with only the JSON library's complaint, so nobody can tell which of many nodes or change log entries is broken. The error should also say where the damage is: the table and key of the node, of the change log entry, or of the drive's own document in meta. Then that one row can be inspected or repaired.

The whole restore of the drive runs inside one call of `reading`, which catches `json::exception` and returns a Json error made of "drive.db: " and `e.what()`. The library knows only the text it is given, so its message describes a syntax error or a missing key, not the row the text comes from. For nodes the information is lost even earlier: the query selects only `body`, and `node_bodies` is a plain list of strings. A body that doesn't parse can't give its own id, so the id has to come from the table's `id` column.

I want `reading` to know the current row at the moment of the failure. It takes a reference to a string that the callable updates before it touches each row, and the handler puts that string between the prefix and the library's message. The alternative is a separate `reading` call around each row, but that nests a lambda in both loops and spreads the error handling over several places. The one-argument form stays for callers that name no row. It passes an empty string, and an empty string gives exactly the text of today.

Suppose the row n5 in `nodes` holds the body `{`. At present the error is "drive.db: " followed by the parser's message, and the same text would come from any other node with that body. With the row known it becomes "drive.db: nodes n5: " followed by the same message. If the entry at position 12 in `changes` is cut short, the error starts with "drive.db: changes 12: ". I use the table name and the key because those two are what one needs to select the row by hand.

The order of reading needs care. The `meta` document is parsed first, but its fields are read only after the nodes and the change log. If the string kept its last value, a missing `epoch` would be blamed on the last change log entry. So the string starts as "meta drive", and it returns to that value after the loop over `changes`. With an empty change log this also replaces the name of the last node. The name comes from the `id` column and not from the `id` inside the body, so a body without that field is still identified.

The kind of the error stays Json and the library's message stays at its end; only the text in between is new. Anything that compares the full text would notice, so that still has to be checked. Successful loads give the same drive, at the cost of one more column for nodes and a short string per row. A test should damage one node among several and expect its id in the error, do the same for a change log entry, and remove a field such as `epoch` from the document to confirm that "meta drive" is named even when nodes and changes were read before it.

@@ -67,16 +67,25 @@
           {"trashed_at", text_or_null(node.trashed_at)}};
 }
 
-// The JSON library's failures on a damaged database, as the Json kind.
+// The JSON library's failures on a damaged database, as the Json kind. The error names the row
+// that `row` holds when the failure happens, as its table and key: the callable sets it before it
+// reads each row. An empty one is left out of the text.
 template <class F>
-Result<void> reading(F&& read) {
+Result<void> reading(const std::string& row, F&& read) {
   // Covers text that doesn't parse, keys that at() doesn't find and values of the wrong type.
   // Failures that the callable returns as a Result pass through unchanged.
   try {
     return read();
   } catch (const json::exception& e) {
-    return fail(Error::json(std::string("drive.db: ") + e.what()));
-  }
+    const std::string where = row.empty() ? std::string() : row + ": ";
+    return fail(Error::json("drive.db: " + where + e.what()));
+  }
+}
+
+// The same for a callable that names no row.
+template <class F>
+Result<void> reading(F&& read) {
+  return reading(std::string(), std::forward<F>(read));
 }
 
 // The dumped text is also what save compares to find changed folders, so a field left out here
@@ -274,10 +283,13 @@
       revisions.emplace(std::move(id), std::move(r));
     }
   }
-  std::vector<std::string> node_bodies;
+  // Each body with the id of its row, which names the row even when the body can't be parsed.
+  std::vector<std::pair<std::string, std::string>> node_bodies;
   {
-    auto st = NORETH_TRY(db_.prepare("SELECT body FROM nodes"));
-    while (NORETH_TRY(st.step())) node_bodies.push_back(NORETH_TRY(st.text(0)));
+    auto st = NORETH_TRY(db_.prepare("SELECT id, body FROM nodes"));
+    while (NORETH_TRY(st.step())) {
+      node_bodies.emplace_back(NORETH_TRY(st.text(0)), NORETH_TRY(st.text(1)));
+    }
   }
   std::vector<std::pair<std::uint64_t, std::string>> changes;
   {
@@ -297,11 +309,13 @@
   }
 
   // All queries are done by now, so until this point a database error leaves the drive untouched.
-  NORETH_TRY(reading([&]() -> Result<void> {
+  std::string row = "meta drive";
+  NORETH_TRY(reading(row, [&]() -> Result<void> {
     const json meta = json::parse(meta_text);
     drive.nodes_.clear();
     drive.names_.clear();
-    for (const std::string& text : node_bodies) {
+    for (const auto& [row_id, text] : node_bodies) {
+      row = "nodes " + row_id;
       const json body = json::parse(text);
       DriveNode node;
       node.id = body.at("id").get<std::string>();
@@ -335,8 +349,11 @@
     for (const auto& [id, node] : drive.nodes_) drive.index(node);
     drive.log_.clear();
     for (auto& [position, text] : changes) {
+      row = "changes " + std::to_string(position);
       drive.log_.push_back(Drive::Entry{position, json::parse(text)});
     }
+    // What follows reads the fields of the meta document again.
+    row = "meta drive";
     drive.ops_ = ops;
     for (const auto& [op, node] : ops) saved_ops_.insert(op);
 
